The pseudo-terminal tests for a vanished serial device only lose a line that has never received an answer. The usual case is a line that has worked for a while, then loses its converter and is opened again on another device, but there the tests go no further than a time-out. Please cover a line that answers, is lost, answers again on its next device and is lost once more, with nothing of the earlier answer coming back. Also cover a device that vanishes just before the last byte of its answer, and check that closing a lost line clears the loss.

The bus side of these tests is a thread that reads a request, writes whatever bytes it is given and then always calls Vanish(). That one ending limits what the fixture can express. A test can lose the device before, during or instead of an answer, but it cannot have the device answer completely and stay. So no LostPort test can receive a telegram on a line before losing it.

That matters because of how an M-Bus master really meets this fault. A converter is normally pulled after many good exchanges, when the receive buffer and the FCB memory have already been used. A line object that handed out leftovers of its last good telegram after a loss would look healthy to its caller. A test that starts on an untouched object cannot notice that, because there is nothing left over to return.

The recovery side is just as thin. The existing test opens the line on a second pseudo-terminal and sees PortLost back at 0 and a request accepted, but then it only waits for a time-out. A time-out shows that the loss is no longer reported. It does not show that the reopened line can receive anything, and a receiver that stayed deaf after a loss would produce the same time-out.

The partial answer is also tried at one length only, the first 10 bytes of kRspUd. The harder cut is the one that leaves out just the last byte. A long frame ends with the stop byte 16h, so at that point the lengths, the fields and the checksum have all arrived. An evaluation tempted to accept an almost complete frame would be tempted there, not at 10 bytes.

I start with the bus side. Serve() takes the bytes to write and whether to vanish afterwards, and VanishAfterRequest() and AnswerRequest() are its two callers. I prefer this to a second thread body for the answering case, because reading the request and the 40 ms pause before the answer must be the same in both. VanishAfterRequest() keeps its name and its behaviour for the tests that use it.

A test with several exchanges also starts the bus thread more than once. Assigning to a std::thread that is still joinable calls std::terminate, so Serve() first joins the previous thread through JoinPeer(). Forget() uses the same helper. The test itself calls JoinPeer() after a good answer, before it closes the master side. This way master_ is never changed by one thread while the other is still using it.

Next I split NewLine(). At present it does three things: it creates the MBLayer2, creates the pseudo-terminal, and calls CInit and MInit. Recovery needs the last two without the first, because the point is that the same line object carries on. NewDevice() therefore creates the terminal and registers its path for kPort, and OpenLine() sets the line up. NewLine() still does everything in the old order, and skips OpenLine() when NewDevice() has failed.

The existing reopening test has its own copy of the openpty code with a local master descriptor, which it closes itself at the end. NewDevice() replaces that copy. Vanish() has already set master_ to -1 by then, so the fixture can hold the new descriptor and Forget() releases it after the link. I leave the CInit call in that test as it is and do not use OpenLine() there, because the test wants its short answer time-out and OpenLine() would set 5000 again.

The new test makes two rounds with one link. In each round the device answers a REQ_UD2 with the whole of kRspUd, and Await() must return MBL2_RESULT_LONG with C field 08h, address 01h and CI field 72h. LineErrors and PortLost must both be 0. These checks come first because the loss that follows only means something if the line was demonstrably working.

The two rounds lose the device differently. In the first it vanishes while the line is idle, so SendShortFrame() returns 0. In the second it vanishes after 10 bytes of the next answer, so the request is accepted with 1 and the loss falls in the collection. Both must end with MBL2_RESULT_ERROR, MBL1_ERR_PORT_LOST alone in LineErrors, and EIO in PortLost. Between the rounds the same object is opened on a new pseudo-terminal.

To put values on it, the good exchange delivers a positive length, and the lost exchange straight after it must deliver a length of 0. Under the present lines the second half of that pair exists only for objects that have received nothing earlier. With the new test, a line object that returned its old telegram would fail on the length, and probably on the result as well.

For the cut before the stop byte I extend the list of moments in the existing test and do not write another one. With AwaitingAnswer the range handed to the bus side is empty, as before, and with InTheAnswer it is still the first 10 bytes. With BeforeTheStopByte it runs to kRspUd.end() - 1. The new moment then passes through exactly the same checks as the others, including the comparison with the answer time-out.

I considered asserting the exact length or the data of the good telegram. Whether the length counts the whole frame or only the user data is a matter for other link tests, and this one should not fix it in passing, so a length above 0 is enough. I do compare FcbReqUd[1] before and after each lost request, because a request that was never answered must be repeatable with the same FCB even after a successful exchange has gone before it.

The last check concerns CClose(). PortLost is documented as 0 after the port was closed, and only the reset through a new CInit is exercised in the reopening test. Closing the line after the second loss and expecting 0 pins down the other half of that promise. The timing risk of the new cases is the one the fixture already carries: the device vanishes 10 ms after its last byte, which has to fall within the answer collection. The 5000 answer time-out leaves ample room for the good answers.

@@ -35,28 +35,42 @@
     void NewLine() {
         Forget();
         link = std::make_unique<MBLayer2>();
+        NewDevice();
+        if (!HasFatalFailure()) OpenLine();
+    }
+    // A fresh pseudo-terminal as the port's device, once the last one is gone.
+    void NewDevice() {
         int slave = -1;
         char name[256] = {};
         ASSERT_EQ(openpty(&master_, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         MBSetPortDevice(kPort, name);
+    }
+    // Sets the line object up on the port's present device.
+    void OpenLine() {
         ASSERT_EQ(link->Layer1.CInit(kPort, 2400, 8, 1, 1, 0, 0, 0), 1);
         // An answer time-out of several seconds, so that a loss reported
         // "at once" cannot be mistaken for the time-out.
         link->Layer1.MInit(330, 5000, 1, 11, 2, 1);
     }
+    void JoinPeer() {
+        if (peer_.joinable()) peer_.join();
+    }
     void Forget() {
-        if (peer_.joinable()) peer_.join();
+        JoinPeer();
         link.reset();
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
 
-    // The bus side: reads the request, writes `before` bytes of an answer,
-    // then goes away.
-    void VanishAfterRequest(const Bytes& before) {
-        peer_ = std::thread([this, before] {
+    // The bus side: reads the request, writes the given bytes of an answer,
+    // then goes away (VanishAfterRequest) or stays (AnswerRequest).
+    void VanishAfterRequest(const Bytes& before) { Serve(before, true); }
+    void AnswerRequest(const Bytes& answer) { Serve(answer, false); }
+    void Serve(const Bytes& answer, bool vanish) {
+        JoinPeer();
+        peer_ = std::thread([this, answer, vanish] {
             Bytes request;
             const auto end = Clock::now() + milliseconds(3000);
             while (request.size() < 5 && Clock::now() < end) {
@@ -68,12 +82,12 @@
                     std::this_thread::sleep_for(milliseconds(1));
             }
             std::this_thread::sleep_for(milliseconds(40));
-            if (!before.empty()) {
-                EXPECT_EQ(::write(master_, before.data(), before.size()),
-                          static_cast<ssize_t>(before.size()));
+            if (!answer.empty()) {
+                EXPECT_EQ(::write(master_, answer.data(), answer.size()),
+                          static_cast<ssize_t>(answer.size()));
                 std::this_thread::sleep_for(milliseconds(10)); // within the answer
             }
-            Vanish();
+            if (vanish) Vanish();
         });
     }
     void Vanish() {
@@ -103,8 +117,8 @@
 }
 
 TEST_F(LostPort, RequestEndsAtOnceWithThePortLostBit) {
-    enum When { BeforeRequest, AwaitingAnswer, InTheAnswer };
-    for (When when : {BeforeRequest, AwaitingAnswer, InTheAnswer}) {
+    enum When { BeforeRequest, AwaitingAnswer, InTheAnswer, BeforeTheStopByte };
+    for (When when : {BeforeRequest, AwaitingAnswer, InTheAnswer, BeforeTheStopByte}) {
         SCOPED_TRACE(when);
         NewLine();
         ASSERT_FALSE(HasFatalFailure());
@@ -116,8 +130,10 @@
             EXPECT_EQ(link->SendShortFrame(0x5B, 0x01), 0);
             EXPECT_EQ(link->Layer1.SendBusy.load(), 0);
         } else {
-            VanishAfterRequest(when == InTheAnswer ? Bytes(kRspUd.begin(), kRspUd.begin() + 10)
-                                                   : Bytes{});
+            const auto cut = when == InTheAnswer         ? kRspUd.begin() + 10
+                             : when == BeforeTheStopByte ? kRspUd.end() - 1
+                                                         : kRspUd.begin();
+            VanishAfterRequest(Bytes(kRspUd.begin(), cut));
             ASSERT_EQ(link->SendShortFrame(0x5B, 0x01), 1);
         }
         const Evaluation e = Await();
@@ -154,18 +170,57 @@
     EXPECT_EQ(link->SendShortFrame(0x5B, 0x01), 0);
     EXPECT_EQ(link->Layer1.PortLost.load(), EIO);
     // Opening the line again (here on a new device) clears the loss.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    MBSetPortDevice(kPort, name);
+    NewDevice();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(link->Layer1.CInit(kPort, 2400, 8, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(link->Layer1.PortLost.load(), 0);
     EXPECT_EQ(link->SendShortFrame(0x5B, 0x01), 1);
     EXPECT_EQ(Await().result, MBL2_RESULT_ERROR);
     EXPECT_EQ(link->Layer1.LineErrors, MBL1_ERR_TIMEOUT);
-    link.reset();
-    ::close(master);
+}
+
+TEST_F(LostPort, ALineThatAnsweredIsLostAndAnswersAgainOnItsNextDevice) {
+    NewLine();
+    ASSERT_FALSE(HasFatalFailure());
+    for (bool inTheAnswer : {false, true}) {
+        SCOPED_TRACE(inTheAnswer);
+        if (inTheAnswer) {
+            // The second round: the same line object on another device.
+            NewDevice();
+            ASSERT_FALSE(HasFatalFailure());
+            OpenLine();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        AnswerRequest(kRspUd);
+        ASSERT_EQ(link->SendShortFrame(0x5B, 0x01), 1);
+        const Evaluation good = Await();
+        JoinPeer(); // from here on the test may close the master side
+        EXPECT_EQ(good.result, MBL2_RESULT_LONG);
+        EXPECT_EQ(good.c, 0x08);
+        EXPECT_EQ(good.a, 0x01);
+        EXPECT_EQ(good.ci, 0x72);
+        EXPECT_GT(good.length, 0);
+        EXPECT_EQ(link->Layer1.LineErrors, 0);
+        EXPECT_EQ(link->Layer1.PortLost.load(), 0);
+
+        const uint8_t fcbBefore = FcbReqUd[1];
+        if (inTheAnswer) {
+            VanishAfterRequest(Bytes(kRspUd.begin(), kRspUd.begin() + 10));
+            ASSERT_EQ(link->SendShortFrame(0x5B, 0x01), 1);
+        } else {
+            Vanish();
+            EXPECT_EQ(link->SendShortFrame(0x5B, 0x01), 0);
+        }
+        const Evaluation lost = Await();
+        EXPECT_EQ(lost.result, MBL2_RESULT_ERROR);
+        EXPECT_EQ(lost.length, 0); // nothing of the good answer before it
+        EXPECT_EQ(link->Layer1.LineErrors, MBL1_ERR_PORT_LOST);
+        EXPECT_EQ(link->Layer1.PortLost.load(), EIO);
+        EXPECT_EQ(FcbReqUd[1], fcbBefore);
+    }
+    // A closed line is not a lost one.
+    link->Layer1.CClose();
+    EXPECT_EQ(link->Layer1.PortLost.load(), 0);
 }
 
 TEST_F(LinkTest, PortLostTextGivesTheSystemsReason) {
